The modal test of the display dialog closes it only with the OK and Cancel buttons. A user can also leave a dialog by pressing Escape or by closing its window, and a script that called `run()` must see either of these as a refusal, exactly as it sees Cancel. Today a display dialog that kept the panel edit, or returned true, on one of those two routes would pass unnoticed. Please cover both: `run()` returns false and the entry keeps its alias IC50. The existing OK and Cancel cases must keep their checks.

`displayModalRun` loads one entry whose alias is IC50, types "Edited" into the display name field and then closes the dialog. How it closes depends on the `pressOk` column, a `bool`, which picks between `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. After that the test compares what `run()` returned with `pressOk`, and the alias with `expectedAlias`. There are two rows, so there are two ways out of the dialog, and both go through a button in the button box.

The gap is that a `QDialog` has more exits than its buttons. Escape is handled by the dialog's own key handling, and closing the window arrives as a close event. With `QDialog`'s standard behaviour both end in `reject()`, but neither involves a click on Cancel. If the dialog undid or withheld the panel edit only in something attached to the Cancel button, the present rows would still pass, while a script whose user pressed Escape would receive an alias the user meant to abandon. These two routes deserve rows of their own.

A `bool` cannot express four ways of closing, so that column has to change type. I could keep `pressOk` and add a second column for the dismissal route, but then a row could ask for OK and Escape together, which means nothing. A `QDialogButtonBox::StandardButton` column would not help either, because Escape and a window close are not buttons. A scoped enum with one enumerator per route says exactly what a row does, and the `switch` over it has one case per enumerator. `Q_ENUM` registers the type with the meta-object system, which is what `QTest::addColumn` and `QFETCH` need to carry it. I declare it in a public section so that the code moc generates can name it without access trouble.

The expected return value needs no column. `run()` should be true for the OK button and false for the other three routes, so comparing with `closing == Closing::OkButton` states that rule once. `expectedAlias` stays as it is, because it already says what each row should find in the document.

For the current Cancel row, `pressOk` is false, the lambda clicks Cancel, and the test expects `accepted` to be false and the alias to be IC50. Under the new lines that row carries `Closing::CancelButton`, makes the same click and expects the same two values. The Escape row carries `Closing::EscapeKey`. It types "Edited" like the others, sends `Qt::Key_Escape` to the dialog, and then expects false and IC50. The present lines have no row that could produce that sequence. The OK row still expects true and "Edited".

I send Escape to the dialog itself rather than to the line edit. Otherwise the row would also depend on the line edit letting the key through to its parent, and that is not what this test is about. For the window close I call `dialog->close()`, which delivers a close event as a click on the title bar would, without needing a window manager on the test machine. Both calls run inside the modal loop that `run()` starts, just as the button clicks do.

If either route failed to end the dialog, the test would not hang. `WhenModal` rejects the dialog after ten seconds, and `acted()` is then false, so the `QVERIFY(user.acted())` after the run fails. This matters for the new rows in particular: a rejection by the safety net would also give false and probably IC50, so the values alone could not tell a working Escape from an ignored one.

What the rows should pin down is therefore three things together: the chosen route ended the dialog by itself, `run()` reported a refusal, and the document still holds the old alias. The comment above the final comparisons mentions only Cancel as the case that leaves IC50, so it has to speak of the other routes as well. I expect the dialog to meet the new rows already, since it probably relies on `QDialog`'s own handling of both routes.

@@ -21,6 +21,17 @@
 class tst_Scripting : public PluginSessionTest
 {
     Q_OBJECT
+
+public:
+    // The ways a user can end a dialog: its two buttons, the Escape key and the close button in
+    // the window's title bar.
+    enum class Closing {
+        OkButton,
+        CancelButton,
+        EscapeKey,
+        WindowClose
+    };
+    Q_ENUM(Closing)
 
 private Q_SLOTS:
     // Runs before each test and imports json and the three dialog classes into the script
@@ -223,15 +234,18 @@
 
 void tst_Scripting::displayModalRun_data()
 {
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("expectedAlias");
-    QTest::newRow("OK saves the panel") << true << "Edited";
-    QTest::newRow("Cancel drops the panel edit") << false << "IC50";
+    QTest::newRow("OK saves the panel") << Closing::OkButton << "Edited";
+    QTest::newRow("Cancel drops the panel edit") << Closing::CancelButton << "IC50";
+    // Neither of these goes through the button box, yet both must count as a refusal.
+    QTest::newRow("Escape drops the panel edit") << Closing::EscapeKey << "IC50";
+    QTest::newRow("closing the window drops the panel edit") << Closing::WindowClose << "IC50";
 }
 
 void tst_Scripting::displayModalRun()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(Closing, closing);
     QFETCH(QString, expectedAlias);
 
     QVERIFY(python.run(
@@ -239,21 +253,34 @@
                        "display.setDisplayData(b'{\"IC50 (nM)\": {\"alias\": \"IC50\"}}')\n")));
     QDialog *dialog = dialogNamed(QStringLiteral("display"));
     QVERIFY(dialog);
-    WhenModal user(*dialog, [dialog, pressOk] {
+    WhenModal user(*dialog, [dialog, closing] {
         auto name = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditDisplayName"));
         // selectAll first, so the typed text replaces the alias instead of adding to it.
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Edited"));
         auto box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog->close();
+            break;
+        }
     });
     QVERIFY(python.run(
         QStringLiteral("accepted = display.run()\n"
                        "entry = json.loads(display.displayData().data())['IC50 (nM)']\n")));
     QVERIFY(user.acted());
-    // run returns true only for OK, and only OK writes the edited alias back; Cancel leaves IC50.
-    QCOMPARE(python.value(QStringLiteral("accepted")), QVariant(pressOk));
+    // run returns true only for OK, and only OK writes the edited alias back; Cancel, Escape and
+    // closing the window leave IC50.
+    QCOMPARE(python.value(QStringLiteral("accepted")), QVariant(closing == Closing::OkButton));
     QCOMPARE(python.value(QStringLiteral("entry['alias']")).toString(), expectedAlias);
 }
 
